Saving a registry key before a test and putting it back afterwards does not preserve text outside the ANSI code page. A stored string such as a file name with Cyrillic letters comes back with those letters replaced when the system runs on a Western code page. A value name suffers the same way, and a subkey with such a name can vanish with everything in it. The tests run against the user's own settings, so the restored key must hold the same value names, subkey names and string data as before, whatever characters they contain.

`CleanKey::Tree` is the copy that a scenario relies on to get the user's settings back. Its comment promises that strings, numbers and binary values are written back just as they were read, but that only holds for numbers and binary data. `Read` goes through `RegEnumValueA` and `RegEnumKeyExA`. The registry stores names and string data as UTF-16, and the A functions convert both to the process's ANSI code page on the way out. A character that the code page lacks is replaced, typically by a question mark. The "raw bytes" in `data` are therefore already converted text for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`.

Take a `REG_SZ` value `File1` holding `Ж.bmp` under code page 1252. It is stored as 12 bytes, counting the terminating zero. Today the first `RegEnumValueA` call reports 6 bytes, the second fills `data` with `?.bmp` and its zero, and `Write` stores `?.bmp`. The user's file name is gone for good, because the destructor has deleted the key before the copy goes back. With `RegEnumValueW` the size is 12, the bytes are those of the stored text, and `RegSetValueExW` stores the same 12 bytes again. A `REG_DWORD` gives its four bytes either way.

Names fare worse than data. Two values named `Ж` and `Я` both come back as `?`, so the second overwrites the first when `Write` runs. For a subkey named `Ж`, `RegEnumKeyExA` returns `?`, and `RegOpenKeyExA` then looks for a key called `?`. That normally fails, the loop continues, and the whole subtree never enters the copy. Nothing reports this, and after the test the subkey is simply missing.

The fix is to keep the copy in the registry's own encoding and use the W functions throughout. Names become `std::wstring`, while `data` stays a `std::string` used as a byte container, since its size is counted in bytes for every type. Converting names and text to UTF-8 inside the tree would also preserve them, but it adds two conversions and needs special handling for each string type, while nothing else has any use for the UTF-8 form. The tree is only read to be written back, so leaving the bytes alone is simplest.

Sizes need care in `Read`. The name length passed to `RegEnumValueW` and `RegEnumKeyExW` counts characters, whereas the data length counts bytes. With a `wchar_t` buffer, `sizeof name` would claim twice the room there is, so each of the three places that sets `nameSize` has to use the element count. The buffer keeps its 16384 elements, which covers the longest value name the registry allows. It now takes 32 KB of stack per level of recursion instead of 16 KB, which is harmless at the depth that settings keys have.

`Write` presently takes a root and a narrow path, and builds each child's path by appending its name. With wide names that no longer fits, because `path_` is a narrow string supplied by whoever makes the `CleanKey`. Rather than convert the path, I let `Write` fill a key that is already open and create each subkey relative to it. The destructor creates the top key with `RegCreateKeyExA` from `path_`, as `Write` does today. The parent handle now stays open while its children are written, which the old code avoided, but it costs only one handle per level.

The failure behaviour stays the same. A top key that cannot be created means nothing is restored, and a subkey that cannot be created is skipped while its siblings go on. Empty keys still return, because each key is created before its values are looked at. The default value, whose name is empty, works the same with the W functions. The interface that callers use does not change either: `CleanKey` still takes a root and a narrow path.

A test should create a scratch key with the W functions and give it a string value holding `Ж.bmp`, two values named `Ж` and `Я`, a subkey named `Ж` with a value inside, an empty subkey and a `REG_BINARY` value. After a `CleanKey` on that key has been made and destroyed, the test should read everything back with the W functions and compare types, sizes and bytes. Reading back with the A functions would hide the very loss it is meant to catch.

@@ -843,56 +843,60 @@
 
 // A copy in memory of one key with its values and, nested, its subkeys. Value data is kept as raw
 // bytes together with its type, so strings, numbers and binary values are written back just as
-// they were read.
+// they were read. Names are wide, and the keys are read and written with the W functions: the A
+// ones convert names and string data to the ANSI code page, which loses characters it lacks.
 struct CleanKey::Tree {
   struct Value {
-    std::string name;
+    std::wstring name;
     DWORD type;
-    std::string data;
+    std::string data;  // bytes, also for strings
   };
   std::vector<Value> values;
-  std::vector<std::pair<std::string, Tree>> keys;
+  std::vector<std::pair<std::wstring, Tree>> keys;
 
   // Calls itself for the subkeys. The caller keeps ownership of Key and closes it; the handles
   // opened here are closed here.
   static std::optional<Tree> Read(HKEY Key) {
     Tree tree;
-    char name[16384];
+    // The size of a name counts characters, that of the data bytes.
+    wchar_t name[16384];
     for (DWORD i = 0;; ++i) {
-      DWORD nameSize = sizeof name, type = 0, dataSize = 0;
+      DWORD nameSize = DWORD(std::size(name)), type = 0, dataSize = 0;
       // Called without a data buffer, this gives the name and the size of the data; the second
       // call fetches the data into a string of that size.
-      if (RegEnumValueA(Key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
+      if (RegEnumValueW(Key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
       std::string data(dataSize, '\0');
       // The first call replaced nameSize with the length of the name, so the buffer's size must be
       // set again or the second call would find the buffer too small.
-      nameSize = sizeof name;
-      RegEnumValueA(Key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
+      nameSize = DWORD(std::size(name));
+      RegEnumValueW(Key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
       data.resize(dataSize);
-      tree.values.push_back({std::string(name, nameSize), type, data});
+      tree.values.push_back({std::wstring(name, nameSize), type, data});
     }
     for (DWORD i = 0;; ++i) {
-      DWORD nameSize = sizeof name;
-      if (RegEnumKeyExA(Key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      DWORD nameSize = DWORD(std::size(name));
+      if (RegEnumKeyExW(Key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       HKEY sub = nullptr;
-      if (RegOpenKeyExA(Key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-      if (auto child = Read(sub)) tree.keys.emplace_back(std::string(name, nameSize), std::move(*child));
+      if (RegOpenKeyExW(Key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+      if (auto child = Read(sub)) tree.keys.emplace_back(std::wstring(name, nameSize), std::move(*child));
       RegCloseKey(sub);
     }
     return tree;
   }
 
-  // Creates the key even when it holds no values, so that empty keys come back too. Subkeys are
-  // opened from Root by their full path, which lets this key's handle be closed before going
-  // deeper.
-  void Write(HKEY Root, const std::string& Path) const {
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(Root, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-      return;
+  // Fills Key, which the caller has opened and closes. A subkey is created even when it holds no
+  // values, so that empty keys come back too; one that cannot be created is left out.
+  void Write(HKEY Key) const {
     for (const Value& v : values)
-      RegSetValueExA(k, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()), DWORD(v.data.size()));
-    RegCloseKey(k);
-    for (const auto& [name, child] : keys) child.Write(Root, Path + "\\" + name);
+      RegSetValueExW(Key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                     DWORD(v.data.size()));
+    for (const auto& [name, child] : keys) {
+      HKEY sub = nullptr;
+      if (RegCreateKeyExW(Key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) != ERROR_SUCCESS)
+        continue;
+      child.Write(sub);
+      RegCloseKey(sub);
+    }
   }
 };
 
@@ -913,7 +917,12 @@
   // not there at first would survive beside the restored ones. A program using the key should have
   // ended by now, or it could still write to it afterwards.
   SHDeleteKeyA(root_, path_.c_str());
-  if (saved_) saved_->Write(root_, path_);
+  if (!saved_) return;
+  HKEY k = nullptr;
+  if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    return;
+  saved_->Write(k);
+  RegCloseKey(k);
 }
 
 ProgramState BrowserState() {
